The texture tests cannot tell a repeating upload from a clamped one. `GlTextures::Upload` and `GlTextures::UploadMask` both take a `repeat` argument, but the tests read each texture at one fixed place well inside it, where both settings give the same texel. If the setting were ignored or swapped, road surfaces would smear or sprites and glyphs would bleed in from their opposite edge, and these tests would still pass. Please cover what colour textures and masks show past their left, right, top and bottom edges, for both settings, at full size and at the first mipmap level.

The fragment shader in this test samples with `textureLod(uTex, vec2(0.25, 0.25), uLevel)`. The level is a uniform, but the position is a constant, so every `Draw` and every `Sample` looks at the same place. That suits a check of mipmap contents, because a quarter of the way in is the centre of the first texel at level 1 of a 4 x 4 texture. It cannot say anything about wrapping, because a wrap mode changes the texel that is chosen only when sampling reaches past the range from 0 to 1.

The `repeat` argument matters to the program. The header says that `Upload` makes a texture either repeating with mipmaps, or clamped and filtered for sprites and glyphs, and that `UploadMask` filters as `Upload` does. Surface textures such as asphalt tile every few metres, so their coordinates probably run well past 1. The two upload functions have separate entry points, so a mistake could sit in one and not in the other, and both deserve a check.

The smallest useful step is to make the position a uniform, `uAt`, and to pass `u` and `v` through `Sample` and `Draw`. `Sample` gets default values of 0.25 for both, which is the position that the shader has now. A call that gives only a texture and a level therefore still asks for the same point, and the mipmap checks keep their meaning without being touched. `Draw` gets no defaults, because `Sample` is the helper that the tests are meant to call.

I considered asking GL for `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` with `glGetTexParameteriv`. That would be shorter, but it checks a setting and not a result. This file describes textures as shaders sample them, and a sampled value also covers the mask's alpha and the lower mipmap level. A scaled quad with varying coordinates would also work, but then each check would depend on which framebuffer pixel it reads. One position for the whole quad keeps the readback as simple as it is now.

The positions have to be texel centres. The mask and the colour texture are probably filtered linearly, and a sample between two centres would mix neighbours, so the expected number would depend on the filter. At level 0 of a 4 x 4 texture the centres are at 0.125, 0.375, 0.625 and 0.875, and the same pattern continues outside that range in steps of 0.25. At level 1 the texture is 2 x 2, so the centres are at 0.25 and 0.75 and continue in steps of 0.5. At those points nearest and linear filtering agree, up to rounding.

The `Quarters` pixels suit this well, because they are asymmetric. The top-left 2 x 2 texels are 10, 20, 30 and 40, and the rest are 200. Take level 0 at `u` 1.125 and `v` 0.125. In texels that is 4.5 across, so it falls in column 4 of row 0. A repeating texture wraps to column 0 and gives 10, while a clamped texture stays in column 3 and gives 200. With the present shader, both textures are read at 0.25, 0.25, so they give the same value and the difference never shows.

The opposite side swaps the two results. At `u` -0.125 and `v` 0.125 the sample falls in column -1, so repeating gives column 3, which is 200, and clamping gives column 0, which is 10. Having both directions matters, because a single check on the right could be satisfied by a texture that always shows 200 on the clamped side for some other reason. The same pair is needed vertically, because the two axes have separate wrap parameters and one could be set without the other.

Two diagonal positions complete level 0. At 1.375, 1.375 the sample is in column 5 and row 5, so repeating gives 40 and clamping gives 200. At -0.625, -0.625 it is in column -3 and row -3, which wraps to column 1 and row 1 and again gives 40, while clamping gives the corner texel, 10. These also separate plain repetition from mirrored repetition: mirroring would turn column 5 into column 2, which holds 200 and not 40.

Level 1 needs its own rows. Its first texel is the mean of the 10, 20, 30 and 40 quarter, which is 25, and its other three texels are 200. At `u` 1.25 and `v` 0.25 a repeating texture therefore gives 25 and a clamped one gives 200, and at `u` -0.25 they swap. The vertical pair behaves the same way. Level 2 adds nothing here, because it is a single texel and every wrap mode returns it.

I keep these cases in one table, so that the colour test and the mask test use the same positions and expectations. For the colour texture, all four channels hold the same number, so each channel is compared with it. For the mask, only alpha carries the number, and red, green and blue must stay at 255 past the edge too. A tolerance of 1 allows for rounding in the mean and in filtering, and it is far smaller than any gap between the two expected values in a row. The smallest such gap is 30.

Because both tests loop over the table, a bare failure would not show which position was wrong. A `SCOPED_TRACE` with the level and the coordinates solves that. Each test deletes both of its textures at the end. The opening comment and the shader comment have to change as well, since the first should mention the edges and the second would otherwise still claim a fixed position. All of this stays inside the test, so the upload functions keep their behaviour.

@@ -1,5 +1,6 @@
 // Uploaded textures as shaders sample them: a mask (the UI atlas, the clouds) reads as white with its
-// alpha, and every mipmap level the upload makes is the mean of the level above it.
+// alpha, every mipmap level the upload makes is the mean of the level above it, and past its edges a
+// texture repeats or goes on with its edge texels, as the upload asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +24,17 @@
 void main() { gl_Position = vec4(aPos, 0.0, 1.0); }
 )";
 
-// Every pixel shows the texel a quarter of the way in at one mipmap level: its colour, or its alpha
-// (the framebuffer read back is made opaque) as grey.
+// Every pixel shows the texture at one place, uAt, and one mipmap level: its colour, or its alpha (the
+// framebuffer read back is made opaque) as grey.
 const char* kFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTex;
+uniform vec2 uAt;
 uniform float uLevel;
 uniform bool uAlpha;
 out vec4 fragColor;
 void main() {
-  vec4 t = textureLod(uTex, vec2(0.25, 0.25), uLevel);
+  vec4 t = textureLod(uTex, uAt, uLevel);
   fragColor = uAlpha ? vec4(t.aaa, 1.0) : vec4(t.rgb, 1.0);
 }
 )";
@@ -45,13 +47,14 @@
         ASSERT_TRUE(shader_.Build(kVertex, kFragment, {"aPos"}, &error)) << error;
     }
 
-    // The colour sampled from `texture` at `level` and its alpha, as RGBA bytes.
-    std::array<uint8_t, 4> Sample(GLuint texture, float level) {
-        const std::array<uint8_t, 3> rgb = Draw(texture, level, false);
-        return {rgb[0], rgb[1], rgb[2], Draw(texture, level, true)[0]};
+    // The colour sampled from `texture` at `level` and its alpha, as RGBA bytes: a quarter of the way in
+    // unless `u` and `v` say where.
+    std::array<uint8_t, 4> Sample(GLuint texture, float level, float u = 0.25f, float v = 0.25f) {
+        const std::array<uint8_t, 3> rgb = Draw(texture, level, u, v, false);
+        return {rgb[0], rgb[1], rgb[2], Draw(texture, level, u, v, true)[0]};
     }
 
-    std::array<uint8_t, 3> Draw(GLuint texture, float level, bool alpha) {
+    std::array<uint8_t, 3> Draw(GLuint texture, float level, float u, float v, bool alpha) {
         const float quad[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         GLuint vbo = 0;
         glGenBuffers(1, &vbo);
@@ -61,6 +64,7 @@
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         shader_.Use();
         glUniform1i(shader_.Uniform("uTex"), 0);
+        glUniform2f(shader_.Uniform("uAt"), u, v);
         glUniform1f(shader_.Uniform("uLevel"), level);
         glUniform1i(shader_.Uniform("uAlpha"), alpha ? 1 : 0);
         glActiveTexture(GL_TEXTURE0);
@@ -107,5 +111,56 @@
     glDeleteTextures(1, &rgba);
 }
 
+// A place past the edges of Quarters, and what is read there when it repeats and when it is clamped.
+struct PastEdge {
+    float level, u, v;
+    int repeated, clamped;
+};
+
+// Each place is the centre of a texel, so that filtering mixes no neighbour in. Level 0 is 10, 20, 30, 40
+// in the top-left 2 x 2 texels and 200 elsewhere; level 1 is 25 in the first of its 2 x 2, 200 elsewhere.
+constexpr PastEdge kPastEdges[] = {
+    {0, 1.125f, 0.125f, 10, 200},
+    {0, -0.125f, 0.125f, 200, 10},
+    {0, 0.375f, 1.125f, 20, 200},
+    {0, 0.375f, -0.125f, 200, 20},
+    {0, 1.375f, 1.375f, 40, 200},
+    {0, -0.625f, -0.625f, 40, 10},
+    {1, 1.25f, 0.25f, 25, 200},
+    {1, -0.25f, 0.25f, 200, 25},
+    {1, 0.25f, 1.25f, 25, 200},
+    {1, 0.25f, -0.25f, 200, 25},
+};
+
+TEST_F(Textures, AColourTextureRepeatsOrIsClampedPastItsEdges) {
+    const GLuint repeating = GlTextures::Upload(4, 4, Quarters(4).data(), true);
+    const GLuint clamped = GlTextures::Upload(4, 4, Quarters(4).data(), false);
+    for (const PastEdge& at : kPastEdges) {
+        SCOPED_TRACE(testing::Message() << "level " << at.level << " at " << at.u << ", " << at.v);
+        for (uint8_t channel : Sample(repeating, at.level, at.u, at.v)) EXPECT_NEAR(channel, at.repeated, 1);
+        for (uint8_t channel : Sample(clamped, at.level, at.u, at.v)) EXPECT_NEAR(channel, at.clamped, 1);
+    }
+    glDeleteTextures(1, &repeating);
+    glDeleteTextures(1, &clamped);
+}
+
+TEST_F(Textures, AMaskRepeatsOrIsClampedPastItsEdges) {
+    const GLuint repeating = GlTextures::UploadMask(4, 4, Quarters(1).data(), true);
+    const GLuint clamped = GlTextures::UploadMask(4, 4, Quarters(1).data(), false);
+    for (const PastEdge& at : kPastEdges) {
+        SCOPED_TRACE(testing::Message() << "level " << at.level << " at " << at.u << ", " << at.v);
+        const std::array<uint8_t, 4> repeated = Sample(repeating, at.level, at.u, at.v);
+        const std::array<uint8_t, 4> held = Sample(clamped, at.level, at.u, at.v);
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(repeated[c], 255);
+            EXPECT_EQ(held[c], 255);
+        }
+        EXPECT_NEAR(repeated[3], at.repeated, 1);
+        EXPECT_NEAR(held[3], at.clamped, 1);
+    }
+    glDeleteTextures(1, &repeating);
+    glDeleteTextures(1, &clamped);
+}
+
 }  // namespace
 }  // namespace kr
